The tests check a fan's air column only for aims along an axis. The test of aimed columns compares just the smallest and largest x and y, so two swapped corners pass, and so would a column that leans the wrong way for a slanted aim. Players mostly aim at a slant, so that is where a wrong column would hurt. Please cover slanted aims in all four quadrants, near and far aims, an aim on the fan itself, and columns after several fans are placed, copied or recomputed. Keep the existing checks at least as strict, and don't touch the game code.

The weak spot is `CornersOfAimedColumns`. Its table holds three aims from a fan at (100, 100): (400, 100), (100, 50) and (60, 100). They go right, straight up and left, so each of them lies on an axis. For each aim the loop reduces the four corners to `minX`, `maxX`, `minY` and `maxY` and compares those four numbers within 0.001.

This reduction loses two things. The first is the order of the corners: the extremes are the same whatever order the array holds. For the aim to the left, the sequence (600, 130), (600, 70), (-400, 130), (-400, 70) gives -400, 600, 70 and 130 and passes. As an outline it crosses itself, although the header promises the corners in cyclic order.

The second is the slant. A horizontal column mirrored about the fan's horizontal line is the same rectangle, and so is a vertical one. A sign error in the y part of the aim would therefore leave all three cases green, while a column aimed down to the right would lean up to the right. Only an aim off the axes can show that mistake.

I could add slanted rows with their own extremes, but that is a poor fit. For the aim (130, 140) the axis is (0.6, 0.8) and the corners work out to (376, 518), (-224, -282), (-176, -318) and (424, 482). The extremes would be -224, 424, -318 and 518, which a reader cannot check at a glance, and the order would still be open. Listing all four corners for every aim would mean even more opaque numbers.

It is simpler to look at each corner from the fan, in the column's own frame. I take the offset of the corner from the click, project it on the aim, and project it on the line across the aim. The size of the first must be 500 and that of the second 30, whatever the slant. For (376, 518) the offset is (276, 418). Along the axis that gives 165.6 + 334.4 = 500, and across it 250.8 - 220.8 = 30. I put this into a helper, `ExpectColumn`, which takes the corners, the centre and an axis of any length except zero.

The mirrored column fails there at once. With the axis (0.6, -0.8) instead of (0.6, 0.8), the first corner has the offset (324, -382). Its projection on the true aim is 194.4 - 305.6 = -111.2, far from 500 in size. The present three cases give no hint of such a fault.

Sizes alone would accept four copies of one corner, so the helper also looks at signs. Opposite corners, two places apart in the array, must differ in sign both along and across the axis. Neighbours must differ in exactly one of the two, which is what sharing an edge means. Together these conditions require four distinct corners in an order that walks round the rectangle. The crossed sequence above fails, because its opposite corners (600, 130) and (-400, 130) lie on the same side across the aim.

I deliberately leave open which corner comes first and which way round the walk goes. For aims to the left or upward, the column is the same rectangle after half a turn, and the header asks only for cyclic order. Fixing a first corner for those aims would turn a guess about the implementation into a requirement. `CornersAreInCyclicOrder` names the corners one by one for the horizontal aim, and it stays as it is.

The table then stores offsets from the fan instead of absolute aims, because the offset is also the axis the helper needs. The three present cases become (300, 0), (0, -50) and (-40, 0), which are the same clicks. I add straight down, the offset (30, 40) mirrored into all four quadrants, one shallow aim and one steep aim. The offsets (6, 8) and (300, 400) lie on the same line as (30, 40), with distances 10 and 500. They show that neither a weak fan nor one beyond the cap of 200 changes the size of the column. The tolerance stays at 0.001, so the three old cases lose nothing, and since the extremes were the only users of `<algorithm>`, that include goes as well.

The direction deserves the same treatment by quadrant. With the offset (30, 40) the distance is 50 and the strength 25, so the direction is (15, 20), and mirroring the offset only changes signs. I also want the angle to agree with the direction, since it is what the fan is drawn with. I compare 25 times its cosine and sine with the direction, not the angle itself. An aim to the right and above could be reported as about -0.927 or as that value plus a full turn, and both draw the same fan.

An aim on the fan itself is a special case, because a zero offset gives no axis. The present comments say that a zero direction gives the vertical column, so I expect an upright column there, with the fan marked as aimed. It is a useful case because its angle is 0, the same as for an aim to the right, and yet the column must not lie flat. I infer from those comments that the corners follow the direction and not the angle. The implementation probably does just that.

Several fans in one list raise another question, namely whose column an aim turns. I place fans at (200, 300) and (600, 300) without an aim between them, then aim at (680, 240). The first must stay unaimed and upright. The second gets the offset (80, -60), so its direction is (40, -30) and its column follows that line. In `EveryClickPairAddsOneFanInOrder`, where every aim is 10 to the right, I also check that each column lies level around its own click. Up to now that loop looks only at position, flag and direction.

Two other tests stop just short of the column. In the copy test, the source has been moved to (300, 200) and given the direction (10, 0) without recomputing, and the copies are compared with the saved corners. I continue from there: after `ComputeCorners` the source must have a level column around (300, 200), while both copies still hold the saved corners. After the ignored aim on an empty list, the next click is checked only for the number of fans and the flag. I add that the new fan is unaimed and upright around (300, 300), and I make the size check an `ASSERT_EQ`, because the code after it reads `fans[0]`.

The first placement test can use the helper too. Its loop takes absolute offsets from (120, 340), which would accept the same corner four times over, and its comment says that it leaves the order open. An upright column through the helper keeps the 30 and the 500 with the same tolerance and adds the outline. Failures inside a shared function need context, so callers that loop over several fans or aims set a `SCOPED_TRACE` with the case name, the offset or the fan's index. None of this needs anything new from the game code.

@@ -1,7 +1,6 @@
 // Placing and aiming fans: angles, strength, the air column's corners and the empty-array click.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +9,36 @@
 
 #include "gameplay/fan.h"
 #include "tests/fan_fixture.h"
+
+namespace {
+
+// Checks that the corners outline the column around (x, y) along (axisX, axisY), an axis of any
+// length but 0. Seen from the fan, each corner lies 500 along the axis and 30 across it, on one
+// side or the other. Which corner comes first and which way round they go is left open.
+void ExpectColumn(const std::array<Vector2, 4>& corners, double x, double y, double axisX,
+                  double axisY) {
+    const double length = std::hypot(axisX, axisY);
+    std::array<double, 4> along{};
+    std::array<double, 4> across{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double dx = corners[k].x - x;
+        const double dy = corners[k].y - y;
+        along[k] = (dx * axisX + dy * axisY) / length;
+        across[k] = (dy * axisX - dx * axisY) / length;
+        EXPECT_NEAR(std::fabs(along[k]), 500.0, 0.001) << "corner " << k;
+        EXPECT_NEAR(std::fabs(across[k]), 30.0, 0.001) << "corner " << k;
+    }
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::size_t next = (k + 1) % corners.size();
+        const std::size_t opposite = (k + 2) % corners.size();
+        // An edge changes sides either along the axis or across it; a diagonal changes both.
+        EXPECT_NE(along[k] * along[next] < 0, across[k] * across[next] < 0) << "corner " << k;
+        EXPECT_LT(along[k] * along[opposite], 0.0) << "corner " << k;
+        EXPECT_LT(across[k] * across[opposite], 0.0) << "corner " << k;
+    }
+}
+
+}  // namespace
 
 // Checks the two clicks that make a fan and the geometry that follows from them. PlaceFan appends
 // a fan and sets the aiming flag; AimFan turns the newest fan towards the second click and clears
@@ -27,12 +56,7 @@
     EXPECT_EQ(fans[0].GetDirection(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(fans[0].GetAngle(), 0.0f);
     // Corners around the click: a zero direction gives the vertical column.
-    for (const Vector2& corner : fans[0].GetCorners()) {
-        // Absolute offsets leave the corner order open; the cyclic order has tests of its own
-        // further down.
-        EXPECT_NEAR(std::fabs(corner.x - 120.0f), 30.0f, 0.001f);
-        EXPECT_NEAR(std::fabs(corner.y - 340.0f), 500.0f, 0.001f);
-    }
+    ExpectColumn(fans[0].GetCorners(), 120, 340, 0, 1);
 }
 
 TEST(FanAim, AnglesDirectionsAndStrength) {
@@ -65,6 +89,22 @@
     }
 }
 
+TEST(FanAim, SlantedAimsPointIntoTheirOwnQuadrant) {
+    // The offset (30, 40) mirrored into all four quadrants: the distance is 50 and the strength
+    // 25, so the direction is 15 by 20 with the signs of the offset.
+    for (const int sideX : {1, -1}) {
+        for (const int sideY : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << 30 * sideX << ", " << 40 * sideY);
+            const Fan fan = PlacedAndAimed(100, 100, 100 + 30 * sideX, 100 + 40 * sideY);
+            EXPECT_NEAR(fan.GetDirection().x, 15.0f * sideX, 1e-4f);
+            EXPECT_NEAR(fan.GetDirection().y, 20.0f * sideY, 1e-4f);
+            // The angle must agree with the direction; a full turn more or less is left open.
+            EXPECT_NEAR(std::cos(fan.GetAngle()) * 25.0f, 15.0f * sideX, 1e-4f);
+            EXPECT_NEAR(std::sin(fan.GetAngle()) * 25.0f, 20.0f * sideY, 1e-4f);
+        }
+    }
+}
+
 TEST(FanAim, AngleIsTheSinglePrecisionValue) {
     EXPECT_EQ(PlacedAndAimed(100, 100, 100, 50).GetAngle(), static_cast<float>(4.7123889));
     EXPECT_EQ(PlacedAndAimed(100, 100, 100, 150).GetAngle(), static_cast<float>(1.5707963));
@@ -77,31 +117,36 @@
 TEST(FanColumn, CornersOfAimedColumns) {
     struct Case {
         const char* name;
-        int aimX, aimY;
-        float minX, maxX, minY, maxY;
-    };
-    // A 1000 by 60 rectangle centred on the fan at (100, 100), along the aim.
+        int dx, dy;  // the aim, seen from the fan at (100, 100)
+    };
+    // A 1000 by 60 rectangle centred on the fan, along the aim. The distance of the aim sets the
+    // strength alone: near and far aims on one line share the rectangle.
     const Case cases[] = {
-        {"horizontal", 400, 100, -400.0f, 600.0f, 70.0f, 130.0f},
-        {"vertical", 100, 50, 70.0f, 130.0f, -400.0f, 600.0f},
-        {"horizontal, aimed left", 60, 100, -400.0f, 600.0f, 70.0f, 130.0f},
+        {"horizontal", 300, 0},
+        {"vertical", 0, -50},
+        {"vertical, aimed down", 0, 50},
+        {"horizontal, aimed left", -40, 0},
+        {"right and below", 30, 40},
+        {"left and below", -30, 40},
+        {"left and above", -30, -40},
+        {"right and above", 30, -40},
+        {"right and below, distance 10", 6, 8},
+        {"right and below, distance 500 capped to 200", 300, 400},
+        {"shallow, to the right and above", 120, -5},
+        {"steep, to the left and below", -5, 120},
     };
     for (const Case& c : cases) {
-        const auto corners = PlacedAndAimed(100, 100, c.aimX, c.aimY).GetCorners();
-        // The extremes start from a real corner, not from 0: a smallest y of 70 would otherwise
-        // come out as 0.
-        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-        for (const Vector2& p : corners) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        EXPECT_NEAR(minX, c.minX, 0.001f) << c.name;
-        EXPECT_NEAR(maxX, c.maxX, 0.001f) << c.name;
-        EXPECT_NEAR(minY, c.minY, 0.001f) << c.name;
-        EXPECT_NEAR(maxY, c.maxY, 0.001f) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const Fan fan = PlacedAndAimed(100, 100, 100 + c.dx, 100 + c.dy);
+        ExpectColumn(fan.GetCorners(), 100, 100, c.dx, c.dy);
+    }
+}
+
+TEST(FanColumn, AnAimOnTheFanItselfLeavesItUpright) {
+    // The angle is 0, as for an aim to the right, but the zero direction reads as straight down.
+    const Fan fan = PlacedAndAimed(100, 100, 100, 100);
+    EXPECT_EQ(fan.aimed, 1);
+    ExpectColumn(fan.GetCorners(), 100, 100, 0, 1);
 }
 
 TEST(FanColumn, CornersAreInCyclicOrder) {
@@ -145,6 +190,23 @@
     }
 }
 
+TEST(FanColumn, AimingTurnsTheNewestColumnAlone) {
+    std::vector<Fan> fans;
+    bool aiming = false;
+    // Two fans with no aim between them, then one aim to the right of the second and above it.
+    PlaceFan(fans, aiming, 200, 300);
+    PlaceFan(fans, aiming, 600, 300);
+    AimFan(fans, aiming, 680, 240);
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0].aimed, 0);
+    ExpectColumn(fans[0].GetCorners(), 200, 300, 0, 1);
+    // The offset is (80, -60), the distance 100 and the strength 50.
+    EXPECT_EQ(fans[1].aimed, 1);
+    EXPECT_NEAR(fans[1].GetDirection().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(fans[1].GetDirection().y, -30.0f, 1e-4f);
+    ExpectColumn(fans[1].GetCorners(), 600, 300, 80, -60);
+}
+
 TEST(FanCopy, ACopyKeepsItsSourcesCorners) {
     // Moved and aimed without recomputing: the corners still stand around the old point.
     Fan fan;
@@ -166,6 +228,11 @@
         EXPECT_EQ(made->GetPosition(), Vector2(300.0f, 200.0f));
         EXPECT_EQ(made->GetDirection(), Vector2(10.0f, 0.0f));
     }
+    // Recomputing moves and turns the source's column; the copies still keep the saved one.
+    fan.ComputeCorners();
+    ExpectColumn(fan.GetCorners(), 300, 200, 1, 0);
+    EXPECT_EQ(copy.GetCorners(), computed);
+    EXPECT_EQ(assigned.GetCorners(), computed);
 }
 
 TEST(FanAim, EmptyArrayIgnoresTheClickAndEndsAiming) {
@@ -178,7 +245,9 @@
     EXPECT_FALSE(aiming);
     // The next click places again.
     PlaceFan(fans, aiming, 300, 300);
-    EXPECT_EQ(fans.size(), 1u);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].aimed, 0);
+    ExpectColumn(fans[0].GetCorners(), 300, 300, 0, 1);
     EXPECT_TRUE(aiming);
 }
 
@@ -196,6 +265,9 @@
         EXPECT_EQ(fans[i].GetPosition().x, 100.0f * i);
         EXPECT_EQ(fans[i].aimed, 1);
         EXPECT_NEAR(fans[i].GetDirection().x, 5.0f, 1e-5f);
+        // Aimed to the right, each column lies level around its own click.
+        SCOPED_TRACE(testing::Message() << "fan " << i);
+        ExpectColumn(fans[i].GetCorners(), 100 * i, 50, 1, 0);
     }
     EXPECT_FALSE(aiming);
 }
